The thumbnail path rule promises one warning per entry, naming the entry, when its thumbnail path leads outside the library. The tests do not require that two entries carrying the same bad path are both named, or that an entry is named again when its path changes to a different bad one. Please cover both situations, since users rely on the warning to find which entries to correct.

WarningFor builds the expected text from two parts of the entry, its DisplayName and its ThumbnailFile. The warning is therefore about a pair: this entry carries this value. The promise only holds if the program also remembers what it has already said by that pair. Code that remembered only the value would go quiet for the second entry with the same bad path. Code that remembered only the entry would go quiet after a user replaced one bad path with another. Either mistake hides an entry the user has to correct, and nothing in the tests requires both warnings.

I want a case with two listed entries, Twin_North and Twin_South, that are given the same value. With ../outside-shared.png the log has to contain "[thumb] ignoring a thumbnail path outside the library for 'Twin_North': ../outside-shared.png" once, and the same line with 'Twin_South' once. Both entries then take ../outside-moved.png, and each has to be named once more with that value. Today neither pair of values is checked for these entries. With the new case, a memory keyed by value alone would give a count of 0 for Twin_South in the first step, and a memory keyed by entry alone would give 0 for both entries in the second step.

Both steps make the same checks, so I put them in a fixture helper, ExpectOneWarningPerEntry, next to WarningFor, and let the test call it with each value. The helper works on copies of the listed entries and sets ThumbnailFile on the copies, so no entry.json has to be written and no rescan can meet the value first. It asks GetEntryThumbnailAbsolutePath, which takes an entry and returns a path, and is the most direct way to reach the rule. Going through the cache or the repair pass would bring in decoding and ticking that have nothing to do with who gets named.

The order of the lookups matters. The helper runs two rounds over all the entries instead of asking twice about one entry and then moving on. In the second round each entry is therefore asked about again after the other one has been warned about, which would also expose a memory that holds only the most recent warning. Every lookup must still return an empty path, because a repeated question must not make the value acceptable. The counts are taken after both rounds, so a missing warning and a repeated one both fail.

The memory of past warnings probably outlives a single test, and fixture ids start again from the same number by default. For that reason the two values should be ones that no other test uses, and the names outside-shared and outside-moved serve that purpose. I do not check what happens when an entry goes back to an earlier bad value, because this case is only about entries and values that have not been met together before. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,32 @@
 	static FString WarningFor(const FZellvaneEntry& Entry)
 	{
 		return FString::Printf(TEXT("[thumb] ignoring a thumbnail path outside the library for '%s': %s"), *Entry.DisplayName, *Entry.ThumbnailFile);
+	}
+
+	// Asks twice for the file of each entry with Value as its thumbnail path, as a hand edit leaves it, and expects one
+	// warning for each of them. The rounds alternate between the entries, so a warning about one must not hide or
+	// renew the warning about another.
+	static void ExpectOneWarningPerEntry(const TArray<FZellvaneEntryPtr>& Listed, const FString& Value)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Value));
+		TArray<FZellvaneEntry> Edited;
+		for (const FZellvaneEntryPtr& Entry : Listed)
+		{
+			Edited.Add(*Entry);
+			Edited.Last().ThumbnailFile = Value;
+		}
+		FLogCapture Log;
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			for (const FZellvaneEntry& Entry : Edited)
+			{
+				EXPECT_TRUE(FZellvaneManager::Get().GetEntryThumbnailAbsolutePath(Entry).IsEmpty());
+			}
+		}
+		for (const FZellvaneEntry& Entry : Edited)
+		{
+			EXPECT_EQ(Log.Count(WarningFor(Entry)), 1) << "warned once about " << TCHAR_TO_UTF8(*Entry.DisplayName);
+		}
 	}
 
 	static void PumpUntilIdle()
@@ -152,6 +178,17 @@
 	EXPECT_EQ(IFileManager::Get().FileSize(*Outside), OutsideSize);
 }
 
+// The warning belongs to the entry and its value together: entries that carry the same value are each named, and an
+// entry whose value changes to another unsafe one is named again with the new value.
+TEST_F(ThumbnailPathRule, EntriesSharingAnUnsafeValueAreEachNamedAndNamedAgainForANewValue)
+{
+	const TArray<FZellvaneEntryPtr> Entries = AddEntries({{TEXT("Twin_North")}, {TEXT("Twin_South")}});
+	ASSERT_TRUE(Entries[0].IsValid() && Entries[1].IsValid());
+	// Values that no other test uses, so that none of them was warned about before.
+	ExpectOneWarningPerEntry(Entries, TEXT("../outside-shared.png"));
+	ExpectOneWarningPerEntry(Entries, TEXT("../outside-moved.png"));
+}
+
 // A value inside the library that names another entry's file (a received bundle's record pointing at SM_Table's
 // entry.json) is not the entry's picture either: the repair pass and the regeneration write the entry's own
 // Thumbnails/<Id>.png instead, the delete of the entry leaves that file alone, and SM_Table stays in the library.
